The frame statement tests leave a new join's table list with Cancel only on a report whose selection is on a plain field. A report selected on a calculated field is printed twice in a row with no other dialog in between. The two are never combined, although both run statements on the report's connection.

Cover a calculated selection with the cancelled table list after it, and also before it, including a "less than" condition. Every print must still match SQLite's records. When a print yields no text at all, the failure should say so and name the PDF.

These tests exist because several dialogs run statements of their own on the connection the report reads through, and a later print in the same window must still give the right records. What matters is therefore the sequence of dialogs and prints, and that is where I look for the gap.

Today PrintsAgainAfterATableListAndAJoin prints, leaves the table list of a new join with Cancel, prints again, makes a join and prints a third time. Its selection is on custno, a plain table field. SelectionOnACalculationPrintsTheSelectedRecords selects on Tri, which is custno*3+1, and prints first.pdf and again.pdf with nothing between the two prints. No test opens the table list on a report whose selection depends on a calculation.

That combination deserves its own check. A condition on a calculation probably reaches the data source in a different form from a condition on a column, because the calculation has to be translated or evaluated somewhere. If the table list disturbed what the calculated selection relies on, neither present test would notice, since each one exercises only half of the sequence.

There are two orders to cover. In the first, the selection exists, the report has been printed, and then the table list comes and goes. In the second, the table list has already run its statement before the selection is made. The first order fits as a third print in the existing calculation test. The second needs a new program start, because the selection has to be made after the list has been cancelled.

For the new test I take the opposite side of the calculation. The existing condition is "greater than" 61. A customer number of 20 gives 61 and is left out, while 21 gives 64 and is printed. The new condition is "less than" 38. A customer number of 12 gives 37 and is printed, while 13 gives 40 and is left out. An order of customer 12 should therefore appear as its order number, then 12, then 37.

The value 38 is also a safe choice for the sample data. For whole customer numbers, custno * 3 + 1 < 38 picks the same orders as custno <= 12, the range the join test already uses, and that test requires at least five orders in it. The orders above 61 are outside the new selection, so the wanted rows are also fewer than all the orders. I assert both bounds in the new test, so that an empty or an unfiltered result cannot pass for a good one.

The expected rows come from SQLite with the same arithmetic in the WHERE clause, as in the existing calculation test. I keep the SQL as a literal in the test instead of building it from parts. The condition then stands in full next to the dialog input it must agree with, and one more literal costs little.

Cancelling the table list takes three scripted dialogs: ListTables, #10144 and DRel. At present this script sits inline in the join test. With three more uses it belongs in one helper, leaveTableList. The helper answers whether Database > Joins could be chosen, and it expects that the list held tables. That second check matters, because a list that opened empty may not have run the statement these tests are about.

The callers keep their own check that CountReportJoins is 0 after the Cancel. I considered moving it into the helper. However, the join test stops there with an ASSERT, and a helper that returns bool cannot use one. Leaving the count in the tests keeps that check as strict as it is now.

The report with the Tri calculation is now needed by two tests, so its script moves into calculationScript with the same text. The join test keeps its own script, which has no calculation. Adding Tri to it would change the printed lines it compares and would blur what that test shows.

The prints have a smaller weakness. Each one passes the result of printToPdf straight to orderLines. printToPdf answers an empty string when the Print command is greyed or when no file arrives in time. The comparison then fails against an empty vector, and that looks the same as a report that printed without any order line. The message shown is only the program's first one, which can be empty too.

With five present prints and three further ones, I put this into expectPrinted. It first expects the text not to be empty, then compares the order lines, and both failures name the PDF. For a greyed command, the present code reports only unequal vectors. The new code also reports that nothing was printed to second.pdf, for example. The comparison itself is the same one, so nothing is loosened.

The failing line is now inside the helper instead of the test body, and that is a small loss. The PDF names make up for it: within a test each name is used once, and the scratch directory differs from test to test. So the path identifies the print.

I leave out a join made on top of the calculated selection. Once customer is joined, both tables have a custno, so how the calculation's field is then resolved is a question of its own and would have to be checked first. What these tests should pin down is narrower: a cancelled table list leaves no join and no message, and the calculated selection prints the same records whether the list came before it, after it, or both.

@@ -1,7 +1,8 @@
 // The SQL program's report printed again in the same main window after
 // dialogs that run statements of their own on the report's connection
 // (a table list left with Cancel, a join, the record selection over a
-// calculation): each print gives the records SQLite gives.
+// calculation, the table list before and after such a selection): each
+// print gives the records SQLite gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,15 @@
   std::set<std::string> keys;
   for (const std::string& key : test::sqliteRows(db, "SELECT ordno FROM orders")) keys.insert(key);
   return keys;
+}
+
+// Prints the report into the file: its order lines are the wanted ones. A
+// print that gave no text is told apart from one with other records.
+void expectPrinted(test::ProgramStart& p, const std::string& pdf, const std::set<std::string>& keys,
+                   const std::vector<std::string>& want) {
+  const std::string text = p.printToPdf(pdf);
+  EXPECT_FALSE(text.empty()) << "nothing printed to " << pdf << " " << p.firstMessage();
+  EXPECT_EQ(orderLines(text, keys), want) << pdf << " " << p.firstMessage();
 }
 
 // Database > Record Selection over an empty selection: the condition
@@ -65,6 +75,36 @@
   return lines;
 }
 
+// Database > Joins with no join yet: the table list of a new join left
+// with Cancel, and the join with it. False when the command is greyed; a
+// list without tables fails here.
+bool leaveTableList(test::ProgramStart& p) {
+  bool listed = false;
+  p.host.onDialog("ListTables", [&listed](Dialog& d) {
+    listed = d.count(200) > 0;
+    d.userClick(kIdCancel);
+  });
+  p.host.onDialog("#10144", [](Dialog& d) {
+    d.userClick(kJoinToTable);
+    d.userClick(kIdCancel);
+  });
+  p.host.onDialog("DRel", [](Dialog& d) {
+    d.runPosted();
+    d.userClick(kIdCancel);
+  });
+  if (!p.choose(kCmdJoins)) return false;
+  EXPECT_TRUE(listed);
+  return true;
+}
+
+// The orders by number, each with its customer and the calculation Tri.
+std::string calculationScript() {
+  return test::sampleOrdersScript(Edition::Sql, "[Record]\nCharField=ORDNO,F,0\n"
+                                                "NumField=CUSTNO,F,1.5,2,,6,0,0\n"
+                                                "CalcNum=Tri,F,3,2,,8,0,0,\"custno*3+1\"\n"
+                                                "[Sort]\nSortField1=ORDNO\n");
+}
+
 }  // namespace frame_statements
 
 // Print, Database > Joins left at its table list with Cancel, print, a
@@ -90,37 +130,23 @@
   ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
   CKesComposite& c = *p.doc().composite();
   ASSERT_EQ(selectRecords(p, "custno", "less than", "13"), (std::vector<std::string>{"custno is less than 13"}));
-  EXPECT_EQ(orderLines(p.printToPdf(dir + "/first.pdf"), keys), all) << p.firstMessage();
-
-  // The table list of a new join left with Cancel, and the join with it.
-  bool listed = false;
-  p.host.onDialog("ListTables", [&](Dialog& d) {
-    listed = d.count(200) > 0;
-    d.userClick(kIdCancel);
-  });
-  p.host.onDialog("#10144", [](Dialog& d) {
-    d.userClick(kJoinToTable);
-    d.userClick(kIdCancel);
-  });
-  p.host.onDialog("DRel", [](Dialog& d) {
-    d.runPosted();
-    d.userClick(kIdCancel);
-  });
-  ASSERT_TRUE(p.choose(kCmdJoins));
-  EXPECT_TRUE(listed);
+  expectPrinted(p, dir + "/first.pdf", keys, all);
+
+  ASSERT_TRUE(leaveTableList(p)) << p.firstMessage();
   ASSERT_EQ(CountReportJoins(c), 0);
-  EXPECT_EQ(orderLines(p.printToPdf(dir + "/second.pdf"), keys), all) << p.firstMessage();
+  expectPrinted(p, dir + "/second.pdf", keys, all);
 
   p.answerNewJoin("customer", "custno");
   ASSERT_TRUE(p.choose(kCmdJoins));
   ASSERT_EQ(CountReportJoins(c), 1) << p.firstMessage();
-  EXPECT_EQ(orderLines(p.printToPdf(dir + "/third.pdf"), keys), joined) << p.firstMessage();
+  expectPrinted(p, dir + "/third.pdf", keys, joined);
   EXPECT_TRUE(p.host.messages().empty()) << p.firstMessage();
 }
 
 // A selection on a calculated field, made in Database > Record Selection:
 // the records printed are those of SQLite's WHERE over the same
-// calculation, at the first print and at the next.
+// calculation, at the first print, at the next, and after a table list
+// left with Cancel.
 TEST(FrameStatements, SelectionOnACalculationPrintsTheSelectedRecords) {
   using namespace frame_statements;
   ASSERT_TRUE(test::sampleDatabase());
@@ -132,18 +158,49 @@
   ASSERT_GE(want.size(), 5u);
   ASSERT_LT(want.size(), keys.size());
 
-  test::ProgramStart p(Edition::Sql, {},
-                       test::sampleOrdersScript(Edition::Sql, "[Record]\nCharField=ORDNO,F,0\n"
-                                                              "NumField=CUSTNO,F,1.5,2,,6,0,0\n"
-                                                              "CalcNum=Tri,F,3,2,,8,0,0,\"custno*3+1\"\n"
-                                                              "[Sort]\nSortField1=ORDNO\n"));
+  test::ProgramStart p(Edition::Sql, {}, calculationScript());
   ASSERT_TRUE(p.started);
   ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
 
   ASSERT_EQ(selectRecords(p, "Tri", "greater than", "61"), (std::vector<std::string>{"Tri is greater than 61"}))
       << p.firstMessage();
 
-  EXPECT_EQ(orderLines(p.printToPdf(dir + "/first.pdf"), keys), want) << p.firstMessage();
-  EXPECT_EQ(orderLines(p.printToPdf(dir + "/again.pdf"), keys), want) << p.firstMessage();
+  expectPrinted(p, dir + "/first.pdf", keys, want);
+  expectPrinted(p, dir + "/again.pdf", keys, want);
+
+  ASSERT_TRUE(leaveTableList(p)) << p.firstMessage();
+  ASSERT_EQ(CountReportJoins(*p.doc().composite()), 0);
+  expectPrinted(p, dir + "/after_list.pdf", keys, want);
   EXPECT_TRUE(p.host.messages().empty()) << p.firstMessage();
 }
+
+// The table list left with Cancel before a selection on the calculation is
+// made, and once more between its prints: both prints give the records of
+// SQLite's WHERE, here the calculation's low values.
+TEST(FrameStatements, TableListBeforeAndAfterASelectionOnACalculation) {
+  using namespace frame_statements;
+  ASSERT_TRUE(test::sampleDatabase());
+  const std::string dir = test::scratchDir("frame_statements_list_calc");
+  const std::string db = test::odbcSandbox().samplesDb;
+  const std::set<std::string> keys = orderKeys(db);
+  const std::vector<std::string> want =
+      test::sqliteRows(db, "SELECT ordno, custno, custno * 3 + 1 FROM orders WHERE custno * 3 + 1 < 38 ORDER BY ordno", " ");
+  ASSERT_GE(want.size(), 5u);
+  ASSERT_LT(want.size(), keys.size());
+
+  test::ProgramStart p(Edition::Sql, {}, calculationScript());
+  ASSERT_TRUE(p.started);
+  ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
+  CKesComposite& c = *p.doc().composite();
+
+  ASSERT_TRUE(leaveTableList(p)) << p.firstMessage();
+  ASSERT_EQ(CountReportJoins(c), 0);
+  ASSERT_EQ(selectRecords(p, "Tri", "less than", "38"), (std::vector<std::string>{"Tri is less than 38"}))
+      << p.firstMessage();
+  expectPrinted(p, dir + "/first.pdf", keys, want);
+
+  ASSERT_TRUE(leaveTableList(p)) << p.firstMessage();
+  ASSERT_EQ(CountReportJoins(c), 0);
+  expectPrinted(p, dir + "/second.pdf", keys, want);
+  EXPECT_TRUE(p.host.messages().empty()) << p.firstMessage();
+}
